FoldField treats every byte of a field as one character. Where a field holds raw UTF-8 text, its lines are therefore folded well before they reach 78 characters, and a word with no white space within the 998 limit can be broken in the middle of a multi-byte character, which leaves invalid text on both lines. The 78 goal should count characters, the 998 limit should stay a limit in bytes, and a forced break should fall between two characters. Pure ASCII fields must fold exactly as they do today, and bytes that form no UTF-8 sequence should still count singly.

FoldField measures lines with differences of string positions. The early return compares n with kHeaderLineGoal, the loop condition compares pad + (n - start) with the same constant, and goalEnd is start + kHeaderLineGoal - pad + 1. All of these are byte counts, although the comment above goalEnd speaks of characters. In ASCII the two are the same, but in UTF-8 one character takes up to four bytes.

The early folding is easy to show. Take "Subject: " followed by two words of 20 Cyrillic letters with a space between them. That is 90 bytes but only 50 characters. Today n is above 78, so the field passes the early return, and the backward search from goalEnd finds the space at offset 49. The first line then ends after 29 characters, although the whole field fits on one line. Once characters are counted, the early return hands the field back unfolded.

The forced break is the more serious half, because it damages the text. Take "X-A: " and 600 two-byte letters, 1205 bytes in all. Today cut becomes 998. The letters start at odd offsets, so the letter at 997 has its second byte at 998. The first line ends in a lone lead byte, and the next line starts with a space and a lone continuation byte. A reader cannot repair that letter by dropping only the CR LF, since the added space still separates its two bytes. With the cut moved to the start of the letter, the first line is 997 bytes long, and the second holds the space and the remaining 104 letters.

The two limits need different units. The 78 goal is about how a line looks to a person, and the standard for internationalized headers keeps it in characters. The same standard defines 998 in bytes, because that limit protects the buffers of servers. So the comparison of pad + (n - start) with kHeaderLineLimit stays as it is, and so does limitEnd in the search after a long word. Only the comments there need to say bytes. A line that meets the goal holds at most 78 characters of four bytes, which is 312 bytes, so the goal can never conflict with the limit.

I could count characters by ignoring every byte from 0x80 to 0xBF, which is shorter. But a field in a legacy 8-bit charset may use those bytes as letters, and its lines would then grow past 78 without notice. I prefer a helper that recognises a lead byte followed by the right number of continuation bytes and treats any other byte as one character. It does not reject every malformed sequence, such as some overlong forms, but the only consequence is that those bytes are counted together and kept together.

From that helper I can build two small functions: one that advances by a number of characters, and one that finds the start of the character holding a given byte. The loop can compute where the goal is reached once per line, stop when that is the end of the field, and reuse the position for goalEnd. For ASCII that position is start + 78 - pad, capped at n, so both the loop exit and goalEnd come out with today's values. Each call advances over at most 78 characters, so the cost per line is small.

The rule that leaves something of the word for the next line needs care. It now sets cut to lastWord - 1 when that is smaller, and that byte may be the tail of a character. Simply stepping back from there is dangerous: if the line begins with a single two-byte character followed by about a thousand blanks, the step back lands on start, and the loop makes no progress. So I take the start of the last character only when it lies after start, and otherwise keep the cut at the limit, which then falls among the blanks. Because the limit cut moves back by at most three bytes, every pass advances.

Probably most callers pass encoded text, since Subject and X-Mailer go through q before they are folded. Content-Location, however, goes through OneLineValue, and one caller folds a value directly, so raw UTF-8 may well arrive there. Whether it does in practice still has to be checked in those functions.

Tests should pin the 50-character Subject as a single line and the 600-letter field as lines of 997 and 209 bytes. They should also cover a lone two-byte character before a long run of blanks, to prove that the loop ends, and a field of stray bytes such as 0x80, to prove that each still counts as one character.

@@ -4,10 +4,44 @@
 
 #include "platform/text/ascii_text.h"
 
+namespace {
+
+// The bytes of the character at p: 2 to 4 for a UTF-8 sequence, 1 for any other byte.
+std::size_t CharacterLength(std::string_view text, std::size_t p)
+{
+    const auto lead = static_cast<unsigned char>(text[p]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - p) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[p + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Where the character that holds the byte at p begins.
+std::size_t CharacterStart(std::string_view text, std::size_t p)
+{
+    for (std::size_t back = 1; back < 4 && back <= p; ++back) {
+        if (CharacterLength(text, p - back) > back) return p - back;
+    }
+    return p;
+}
+
+// The position count characters after p, or the end of the text where fewer are left.
+std::size_t SkipCharacters(std::string_view text, std::size_t p, std::size_t count)
+{
+    for (; count > 0 && p < text.size(); --count) p += CharacterLength(text, p);
+    return p;
+}
+
+}  // namespace
+
 std::string FoldField(std::string_view field)
 {
     const std::size_t n = field.size();
-    if (n <= kHeaderLineGoal) return std::string(field);
+    // The goal of 78 counts characters, the limit of 998 counts bytes.
+    if (SkipCharacters(field, 0, kHeaderLineGoal) == n) return std::string(field);
 
     // No fold before the end of the value's first word: "Subject:" alone on a line is read
     // differently by some readers.
@@ -24,13 +58,15 @@
     out.reserve(n + n / 16 + 8);
     std::size_t start = 0;  // where the current line's characters begin in the field
     std::size_t pad = 0;    // 1 when a forced break opened the line with a space of its own
-    while (pad + (n - start) > kHeaderLineGoal) {
+    while (true) {
+        const std::size_t goalStop = SkipCharacters(field, start, kHeaderLineGoal - pad);
+        if (goalStop == n) break;
         // A fold must leave a word on the line it ends.
         std::size_t word = start;
         while (word < n && IsBlank(field[word])) ++word;
         const std::size_t from = std::max(firstFold, word + 1);
-        // Folding before position p leaves pad + p - start characters on this line.
-        const std::size_t goalEnd = std::min(lastWord, start + kHeaderLineGoal - pad + 1);
+        // A fold before goalStop, or anywhere earlier, leaves at most 78 characters on this line.
+        const std::size_t goalEnd = std::min(lastWord, goalStop + 1);
         std::size_t fold = 0;
         std::size_t insideRun = 0;
         for (std::size_t p = goalEnd; p-- > from;) {
@@ -43,7 +79,7 @@
         }
         if (fold == 0) fold = insideRun;
         if (fold == 0) {
-            // A word too long for 78 characters: fold after it, within 998.
+            // A word too long for 78 characters: fold after it, within 998 bytes.
             const std::size_t limitEnd = std::min(lastWord, start + kHeaderLineLimit - pad + 1);
             for (std::size_t p = std::max(from, goalEnd); p < limitEnd && fold == 0; ++p) {
                 if (IsBlank(field[p])) fold = p;
@@ -57,10 +93,14 @@
             continue;
         }
         if (pad + (n - start) <= kHeaderLineLimit) break;
-        // No white space within 998 characters: break the word, leaving a character of it for
-        // the next line where there is one.
-        std::size_t cut = start + kHeaderLineLimit - pad;
-        if (lastWord > start + 1 && lastWord - 1 < cut) cut = lastWord - 1;
+        // No white space within 998 bytes: break the word between two characters, leaving one
+        // of them for the next line where there is one.
+        std::size_t cut = CharacterStart(field, start + kHeaderLineLimit - pad);
+        if (lastWord > start) {
+            const std::size_t lastCharacter = CharacterStart(field, lastWord - 1);
+            // A cut at start itself would never end the loop.
+            if (lastCharacter > start) cut = std::min(cut, lastCharacter);
+        }
         out.append(field.substr(start, cut - start));
         out += "\r\n ";
         start = cut;
